When an update manifest is rejected because a platform entry has a missing or non-text `url` or `signature`, the failure does not say which platform is at fault. Since entries for other platforms are checked too, the broken one may not be the platform of the running build. Likewise, when no installer fits, the failure lists the keys that were looked for but not what the manifest offers. Both failures should carry this information, so that whoever publishes the manifest can correct it from the message alone. Failures about a top-level `url` or `signature` should read as they do today.

The failure text is all that remains of a rejected manifest. An UpdateError reaches the interface as the rejected call's failure, so the person who has to repair the manifest works from that one sentence. For platform entries the sentence is often too vague to act on, although the code knows the missing detail at the moment it throws.

The cause is in installer_entry. It receives the platform key but uses it only when the entry is not an object. When `url` or `signature` is absent, it throws a fixed text with no key in it. When one of them has the wrong type, optional_text throws, and that function is told only the member name. This matters because parse_update_manifest checks the entries for other platforms as well, so one malformed entry rejects the whole manifest. A Linux build can therefore fail on a Windows entry, and the message gives no hint that it should be sought there.

Take a manifest whose `linux-x86_64` entry is complete and whose `windows-x86_64` entry has a `url` but no `signature`. Today the text is "the `signature` field was not set on the updater response", and a reader would naturally inspect the Linux entry and find nothing wrong. With the key added, the same text ends in (platform entry "windows-x86_64"). If the Windows `signature` is the number 5 instead, "the update manifest's `signature` is not text" gets the same ending.

choose_installer has a related gap. If the keys are just `darwin-aarch64` and the manifest offers Linux and Windows, the text today ends with "(looked for darwin-aarch64)". That does not show whether the platform is really absent or its key is merely spelled differently in the manifest. I want the text to continue with "; it offers linux-x86_64, windows-x86_64", which puts both sides of the failed comparison next to each other.

I could catch the UpdateError in the loop over `platforms` and rethrow it with the key attached. That would also wrap the failure for an entry that is not an object, which already names its key, so the key would appear twice unless I treated that case separately. Passing the location down is simpler: optional_text and installer_entry take a `where` text that ends their failures, and it is empty by default. The calls that read top-level members can then stay as they are and keep their wording.

The present call for the top-level entry passes an empty string as the key, which only works because the key is ignored for everything except the object check. If I appended the key unconditionally, a top-level failure would claim to concern a platform entry with an empty name. I therefore split the roles. A new platform_entry does the object check and builds the location from the key, while installer_entry only reads the two required members. The top-level call then needs no key at all, and parse_update_manifest has already established that the body is an object.

I add the new information at the end and leave the existing wording intact before it. Anything that looks for the current text as a fragment still finds it, including the closing parenthesis after the keys that were looked for. A comparison against the complete text would notice the difference, so it still has to be checked whether the existing tests compare whole messages for platform entries or for the missing installer. The exception type stays UpdateError, and the same inputs are accepted and rejected as before.

An empty `platforms` object needs its own wording. It is deliberately kept as a set but empty map, so choose_installer throws instead of using the top-level entry. Joining zero names would leave the sentence hanging after "it offers", so in that case it says "it offers none at all". The offered keys come from a std::map, so they appear in sorted order, not in the order of the manifest. That makes the text predictable, and the order has no bearing on the choice, which follows `keys`.

The joining of names with commas is now needed twice, so I move the small loop from choose_installer into a helper, comma_separated, which takes a vector of strings. The keys of the map are copied into a vector first. This happens only on the failing path and for what is probably a handful of platforms, so a template over both containers would not earn its place.

Tests should pin down that a missing `url`, a missing `signature` and a non-text member in a platform entry each name that entry's key, with a valid entry for the running platform beside it. The same faults at the top level should give today's text with nothing after it. For choose_installer, one case should have several offered platforms and another an empty `platforms` object. An entry that is not an object should keep its present message, with the key in it once.

@@ -16,25 +16,42 @@
 
 using nlohmann::json;
 
-// A member that may be absent (or null); present, it must be text.
-std::optional<std::string> optional_text(const json& object, const char* name) {
+// The names as "a, b, c", for a failure's text.
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// A member that may be absent (or null); present, it must be text. `where` ends the failure's text
+// and says which part of the manifest `object` is; it is empty for the manifest itself.
+std::optional<std::string> optional_text(const json& object, const char* name,
+                                         const std::string& where = "") {
   const auto member = object.find(name);
   if (member == object.end() || member->is_null()) return std::nullopt;
   if (!member->is_string()) {
-    throw UpdateError(std::string("the update manifest's `") + name + "` is not text");
+    throw UpdateError(std::string("the update manifest's `") + name + "` is not text" + where);
   }
   return member->get<std::string>();
 }
 
-InstallerEntry installer_entry(const json& entry, const std::string& key) {
+// The `url` and `signature` of a JSON object, both required. `where` is as for optional_text.
+InstallerEntry installer_entry(const json& object, const std::string& where = "") {
+  auto url = optional_text(object, "url", where);
+  auto signature = optional_text(object, "signature", where);
+  if (!url) throw UpdateError("the `url` field was not set on the updater response" + where);
+  if (!signature) {
+    throw UpdateError("the `signature` field was not set on the updater response" + where);
+  }
+  return {std::move(*url), std::move(*signature)};
+}
+
+// One member of `platforms`; its failures name `key`.
+InstallerEntry platform_entry(const json& entry, const std::string& key) {
   if (!entry.is_object()) {
     throw UpdateError("the update manifest's platform entry \"" + key + "\" is not an object");
   }
-  auto url = optional_text(entry, "url");
-  auto signature = optional_text(entry, "signature");
-  if (!url) throw UpdateError("the `url` field was not set on the updater response");
-  if (!signature) throw UpdateError("the `signature` field was not set on the updater response");
-  return {std::move(*url), std::move(*signature)};
+  return installer_entry(entry, " (platform entry \"" + key + "\")");
 }
 
 }  // namespace
@@ -83,12 +100,12 @@
     // top-level entry.
     manifest.platforms.emplace();
     // Entries for other platforms are checked too, so one malformed entry rejects the whole
-    // manifest.
+    // manifest. The failure names the entry, since it may not be the one for this build.
     for (const auto& [key, entry] : platforms->items()) {
-      manifest.platforms->emplace(key, installer_entry(entry, key));
+      manifest.platforms->emplace(key, platform_entry(entry, key));
     }
   } else {
-    manifest.installer = installer_entry(body, "");
+    manifest.installer = installer_entry(body);
   }
   return manifest;
 }
@@ -103,9 +120,12 @@
       return {found->second, {key}};
     }
   }
-  std::string tried;
-  for (const auto& key : keys) tried += (tried.empty() ? "" : ", ") + key;
-  throw UpdateError("the update offers no installer for this platform (looked for " + tried + ")");
+  // Both lists are given, so a platform that is absent can be told from a key spelled differently.
+  std::vector<std::string> offered;
+  for (const auto& [key, entry] : *manifest.platforms) offered.push_back(key);
+  throw UpdateError("the update offers no installer for this platform (looked for " +
+                    comma_separated(keys) + "); it offers " +
+                    (offered.empty() ? "none at all" : comma_separated(offered)));
 }
 
 std::optional<UpdateOffer> read_check_reply(long status, std::string_view body,
